The notification tests for the flow tracker configuration leave gaps that a broken notifier could slip through. Sample rate, BGP export, trap suppression and SFT agent count are each changed only once, so their reported old value is always the default. Plain values are not checked for a stray key, and additions to the sets are not checked for a stray old value. Please cover later changes to those four values, to the single congestion child, to templates and to collectors. Also cover additions after a deletion, and what additions and plain changes must not carry.

These tests state what a notifiee can read from a `Change`: the attribute, the key if there is one, and the old value if there is one. Other code will rely on both halves of that, on what is there and on what is absent. The present checks cover the first half well and the second half only in a few places, so I want to close that difference without touching the program itself.

The clearest weakness is in `plainAndOptionalValues`. Each attribute there is changed once on a fresh `Config`, and the expected old value is what the attribute started with: `SampleRate( 1048576 )`, `true`, an empty `Vok::Optional`, `std::uint8_t( 1 )`. A notifier that always reported the default as the old value, and ignored what was really stored, would satisfy every one of these checks. Only a second change can tell the two behaviours apart.

Take the sample rate as an example. Today it goes from 1048576 to 16384, and the check wants 1048576, which a correct notifier and one that always reports the default both deliver. I then set the rate back to 1048576 and expect `SampleRate( 16384 )`. The correct notifier passes, while the faulty one reports 1048576 and fails. Going back to the starting value also means that I use no sample rate that the test does not already rely on.

The same reasoning gives `bgpExport` a change back to `true` with `false` as the old value, and `sftAgentCount` a change back to 1 with `std::uint8_t( 8 )` as the old value. I leave `sampleSize` at its single change. A second size would have to be a number that the configuration accepts, and the only one that the test establishes is 128. Guessing another would rest the test on a limit that I would still have to check.

Trap suppression needs more care because it is optional. After `trapSuppressionIs( true )`, a change to `false` must report an optional that is set. I would rather not assume how a `Vok::Optional< bool >` is built from a value, since the test only ever builds the empty one. So the check fetches the old value as `Vok::Optional< bool >`, requires that it differs from the empty optional, and requires that asking for a plain `bool` gives null. That pins the type and the fact that a value was set, although it does not compare the contained value with `true`.

The second weakness is the missing half of the contract. The test `setsHaveTheElementAsKeyAndNoOldValue` promises by its name that there is no old value, yet only the `encapDel` check looks at `hasOldValue()`. The additions to the encapsulations, the filters, the queue pair ids and the monitored CPU queues look at the key alone. If adding 77 reported both the key 77 and some invented old value, the present check would accept it.

Plain values have the mirrored gap: none of their checks asks whether `hasKey()` is false. This matters to a consumer such as `Recorder`, which decides from `hasKey()` whether to write the key in brackets, and from `hasOldValue()` whether to write the old value. A stray flag would therefore change what such a notifiee writes down, even when the part that is checked today is right.

Repeating two assertions in every lambda would make the one-line checks longer and easy to get half right again. I prefer two small helpers beside `expectKey` and `expectOld`. `expectOnlyKey` checks the key and the absence of an old value, and `expectOnlyOld` checks the absence of a key and the old value. Building the absence checks into `expectKey` and `expectOld` is not possible, because replacing a template rightly reports both a key and an old value.

For children by name, the deletion check already shows that the child is gone when the notifiee runs, but the addition check does not show that the new child can be fetched at that moment. I add this, and do the same in both directions for the interface bindings. I write the positive case as `EXPECT_FALSE( ... == nullptr )`, because equality with `nullptr` is the comparison that the test already uses on these pointers. The deletions now also name the attribute, which only the additions do today.

Adding something again after its deletion is an edge case of its own. A notifier that kept the deleted child, or remembered the deleted element, might report it as the old value when the same key returns. So `"t"` and `encapMpls` are each added a second time after their deletion, and the expectation is the same as for a first addition: the key and nothing else.

The single congestion child gets a second replacement for the same reason as the plain values. Today `"a"` gives way to `"b"`, and the old value is the first child. If the notifier held on to the first child forever, that would go unnoticed. I keep the child that is created for `"b"` and replace it with `"c"`, so that the old value has to be that second child.

Templates and collectors carry both a key and an old value. The template test replaces a filled configuration with an empty one under the id 300, and I add the opposite direction, where the old value is the empty `TemplateConfig`. For the collector, only a deletion is covered, so I begin with port 4740 and replace it with port 4739 under the same host. The key must be `"collector"` and the old value must hold port 4740. The deletion that follows still finds port 4739, so its check stays as it is.

I also want the key types to be told apart where a mix-up is most likely. Encapsulations and filters are both keyed by enumerations, so each check now asks for the other type and expects null, and the template id is asked for as a `Corvo::String`. I ask only for types that the test already uses for keys somewhere, in case `key` does not accept arbitrary types. For the queue pair ids, a second element, 78, joins 77, which shows that the key is the element that was added and not the first one in the set.

I deliberately do not test setting a value to what it already is, or adding an element that is already present. Whether that notifies is a separate decision, and nothing in these checks settles it. Every new step therefore really changes something, and `expectOne` can go on being used for each of them. The existing expectations all remain, some of them reached through the stricter helpers.

@@ -46,15 +46,30 @@
    EXPECT_TRUE( change.hasOldValue() );
 }
 
+/// A change with a key and nothing that was there before: an addition, or any change of a set.
+template< class K > void expectOnlyKey( const Change & change, const K & expected )
+{
+   expectKey( change, expected );
+   EXPECT_FALSE( change.hasOldValue() );
+}
+
+/// A change of an attribute that holds one value, and so has no key to report.
+template< class V > void expectOnlyOld( const Change & change, const V & expected )
+{
+   EXPECT_FALSE( change.hasKey() );
+   expectOld( change, expected );
+}
+
 TEST( ConfigNotificationTest, childrenByName )
 {
    const auto config = configFactory( "sampled" );
    expectOne(
          *config, [ & ] { config->flowTrackerConfigIs( "t" ); },
-         []( const Change & change ) {
+         [ & ]( const Change & change ) {
             EXPECT_EQ( change.attrId, Config::flowTrackerConfigAttrId );
-            expectKey( change, Corvo::String( "t" ) );
-            EXPECT_FALSE( change.hasOldValue() );
+            expectOnlyKey( change, Corvo::String( "t" ) );
+            // Inside the check the new child can be fetched already.
+            EXPECT_FALSE( config->flowTrackerConfig( "t" ) == nullptr );
          } );
    // The child is fetched before the deletion so it can be compared with the old value the
    // deletion reports.
@@ -69,6 +84,16 @@
             // Inside the check the child is already gone, so notification comes after the deletion
             // has taken effect.
             EXPECT_EQ( config->flowTrackerConfig( "t" ), nullptr );
+            // A deletion names the same attribute as an addition.
+            EXPECT_EQ( change.attrId, Config::flowTrackerConfigAttrId );
+         } );
+   // A child that comes back under the name of a deleted one does not replace it, so the deleted
+   // child is not reported again.
+   expectOne(
+         *config, [ & ] { config->flowTrackerConfigIs( "t" ); },
+         []( const Change & change ) {
+            EXPECT_EQ( change.attrId, Config::flowTrackerConfigAttrId );
+            expectOnlyKey( change, Corvo::String( "t" ) );
          } );
 }
 
@@ -80,7 +105,8 @@
          *configs, [ & ] { configs->flowTrackerEgressIntfConfigIs( port, "t", sampleModeAll ); },
          [ & ]( const Change & change ) {
             EXPECT_EQ( change.attrId, FlowTrackerIntfConfigs::flowTrackerEgressIntfConfigAttrId );
-            expectKey( change, port );
+            expectOnlyKey( change, port );
+            EXPECT_FALSE( configs->flowTrackerEgressIntfConfig( port ) == nullptr );
             // The key keeps its own type, Wyre::IntfId; asking for it as a Corvo::String gives
             // null.
             EXPECT_EQ( change.key< Corvo::String >(), nullptr );
@@ -89,9 +115,12 @@
    expectOne(
          *configs, [ & ] { configs->flowTrackerEgressIntfConfigDel( port ); },
          [ & ]( const Change & change ) {
+            EXPECT_EQ( change.attrId, FlowTrackerIntfConfigs::flowTrackerEgressIntfConfigAttrId );
+            expectKey( change, port );
             // Deleting a binding by interface reports the removed FlowTrackerIntfConfig as the old
             // value.
             expectOld( change, Corvo::Ptr< FlowTrackerIntfConfig >( binding ) );
+            EXPECT_EQ( configs->flowTrackerEgressIntfConfig( port ), nullptr );
          } );
 }
 
@@ -99,14 +128,21 @@
 {
    const auto tracker = flowTrackerConfigFactory( "t" );
    const auto first = tracker->congestionConfigIs( "a" );
-   expectOne(
-         *tracker, [ & ] { tracker->congestionConfigIs( "b" ); },
+   auto second = first;
+   expectOne(
+         *tracker, [ & ] { second = tracker->congestionConfigIs( "b" ); },
          [ & ]( const Change & change ) {
             EXPECT_EQ( change.attrId, FlowTracking::FlowTrackerConfig::congestionConfigAttrId );
             // A single child has no key; replacing "a" with "b" reports the first child as the old
             // value.
-            EXPECT_FALSE( change.hasKey() );
-            expectOld( change, Corvo::Ptr< CongestionConfig >( first ) );
+            expectOnlyOld( change, Corvo::Ptr< CongestionConfig >( first ) );
+         } );
+   // The next replacement reports the child that "b" made, and not the first one again.
+   expectOne(
+         *tracker, [ & ] { tracker->congestionConfigIs( "c" ); },
+         [ & ]( const Change & change ) {
+            EXPECT_EQ( change.attrId, FlowTracking::FlowTrackerConfig::congestionConfigAttrId );
+            expectOnlyOld( change, Corvo::Ptr< CongestionConfig >( second ) );
          } );
 }
 
@@ -127,8 +163,24 @@
             expectKey( change, id );
             expectOld( change, before );
          } );
+   // The other way round, the empty TemplateConfig is the old value, under the same key.
+   expectOne(
+         *config, [ & ] { config->templateConfigIs( before ); },
+         [ & ]( const Change & change ) {
+            expectKey( change, id );
+            EXPECT_EQ( change.key< Corvo::String >(), nullptr );
+            expectOld( change, TemplateConfig( id ) );
+         } );
    const auto exporter = exporterConfigFactory( "e" );
-   exporter->collectorHostAndPortIs( Wyre::HostAndPort( "collector", 4739 ) );
+   exporter->collectorHostAndPortIs( Wyre::HostAndPort( "collector", 4740 ) );
+   // The host alone is the key, so another port for the same host replaces the collector.
+   expectOne(
+         *exporter,
+         [ & ] { exporter->collectorHostAndPortIs( Wyre::HostAndPort( "collector", 4739 ) ); },
+         []( const Change & change ) {
+            expectKey( change, Corvo::String( "collector" ) );
+            expectOld( change, Wyre::HostAndPort( "collector", 4740 ) );
+         } );
    expectOne(
          *exporter, [ & ] { exporter->collectorHostAndPortDel( "collector" ); },
          []( const Change & change ) {
@@ -142,24 +194,36 @@
    const auto config = configFactory( "sampled" );
    expectOne(
          *config, [ & ] { config->encapIs( encapMpls ); },
-         []( const Change & change ) { expectKey( change, EncapType::encapMpls ); } );
+         []( const Change & change ) {
+            expectOnlyKey( change, EncapType::encapMpls );
+            // The key is an EncapType and not just any enumeration.
+            EXPECT_EQ( change.key< FilterType >(), nullptr );
+         } );
    expectOne(
          *config, [ & ] { config->encapDel( encapMpls ); },
-         []( const Change & change ) {
-            expectKey( change, EncapType::encapMpls );
-            EXPECT_FALSE( change.hasOldValue() );
-         } );
+         []( const Change & change ) { expectOnlyKey( change, EncapType::encapMpls ); } );
+   // An element that comes back after its deletion is reported like a new one.
+   expectOne(
+         *config, [ & ] { config->encapIs( encapMpls ); },
+         []( const Change & change ) { expectOnlyKey( change, EncapType::encapMpls ); } );
    expectOne(
          *config, [ & ] { config->filterIs( filterRpf ); },
-         []( const Change & change ) { expectKey( change, FilterType::filterRpf ); } );
+         []( const Change & change ) {
+            expectOnlyKey( change, FilterType::filterRpf );
+            EXPECT_EQ( change.key< EncapType >(), nullptr );
+         } );
    expectOne(
          *config, [ & ] { config->ignorableRocev2QpIdIs( 77 ); },
-         []( const Change & change ) { expectKey( change, std::uint32_t( 77 ) ); } );
+         []( const Change & change ) { expectOnlyKey( change, std::uint32_t( 77 ) ); } );
+   // The key is the element that was added, and not the one that was there already.
+   expectOne(
+         *config, [ & ] { config->ignorableRocev2QpIdIs( 78 ); },
+         []( const Change & change ) { expectOnlyKey( change, std::uint32_t( 78 ) ); } );
    const auto tracker = flowTrackerConfigFactory( "t" );
    expectOne(
          *tracker, [ & ] { tracker->monitoredCpuQueueIs( "CoppSystemIpUcast" ); },
          []( const Change & change ) {
-            expectKey( change, Corvo::String( "CoppSystemIpUcast" ) );
+            expectOnlyKey( change, Corvo::String( "CoppSystemIpUcast" ) );
          } );
 }
 
@@ -168,19 +232,39 @@
    const auto config = configFactory( "sampled" );
    expectOne(
          *config, [ & ] { config->sampleRateIs( SampleRate( 16384 ) ); },
-         []( const Change & change ) { expectOld( change, SampleRate( 1048576 ) ); } );
+         []( const Change & change ) { expectOnlyOld( change, SampleRate( 1048576 ) ); } );
+   // The first change reports the default. A second one must report what the first one set, which
+   // a notification that always gave the default would not.
+   expectOne(
+         *config, [ & ] { config->sampleRateIs( SampleRate( 1048576 ) ); },
+         []( const Change & change ) { expectOnlyOld( change, SampleRate( 16384 ) ); } );
    expectOne(
          *config, [ & ] { config->bgpExportIs( false ); },
-         []( const Change & change ) { expectOld( change, true ); } );
+         []( const Change & change ) { expectOnlyOld( change, true ); } );
+   expectOne(
+         *config, [ & ] { config->bgpExportIs( true ); },
+         []( const Change & change ) { expectOnlyOld( change, false ); } );
    expectOne(
          *config, [ & ] { config->trapSuppressionIs( true ); },
-         []( const Change & change ) { expectOld( change, Vok::Optional< bool >() ); } );
+         []( const Change & change ) { expectOnlyOld( change, Vok::Optional< bool >() ); } );
+   expectOne(
+         *config, [ & ] { config->trapSuppressionIs( false ); },
+         []( const Change & change ) {
+            EXPECT_FALSE( change.hasKey() );
+            // The old value is still the optional, now a set one, and not the bool inside it.
+            EXPECT_EQ( change.oldValue< bool >(), nullptr );
+            ASSERT_NE( change.oldValue< Vok::Optional< bool > >(), nullptr );
+            EXPECT_FALSE( *change.oldValue< Vok::Optional< bool > >() == Vok::Optional< bool >() );
+         } );
    expectOne(
          *config, [ & ] { config->sampleSizeIs( SampleSize( 128 ) ); },
-         []( const Change & change ) { expectOld( change, Vok::Optional< SampleSize >() ); } );
+         []( const Change & change ) { expectOnlyOld( change, Vok::Optional< SampleSize >() ); } );
    expectOne(
          *config, [ & ] { config->sftAgentCountIs( 8 ); },
-         []( const Change & change ) { expectOld( change, std::uint8_t( 1 ) ); } );
+         []( const Change & change ) { expectOnlyOld( change, std::uint8_t( 1 ) ); } );
+   expectOne(
+         *config, [ & ] { config->sftAgentCountIs( 1 ); },
+         []( const Change & change ) { expectOnlyOld( change, std::uint8_t( 8 ) ); } );
 }
 
 } // namespace
